A card or form scanned on a larger page often carries a few words set far apart, such as labels, numbers and a date. Page layout analysis can miss most of such text, so `recognize` may return next to nothing even though the words are legible. When a page with blank margins still has no useful reading after being tried all four ways up, look for scattered text as well, the way up that read best. Return that text top to bottom, with pieces standing side by side on one line. Pictures without blank margins must still be read once.

Today `recognize` cuts the margins away, reads the page, and, when `laidOnAPage` is true and the reading is not `useful()`, tries it turned by 2, 1 and 3 quarter turns. Whatever has the most sure characters at the end is returned, however poor it is. The turns answer one question, namely which way up the page lies. They do not help when the page is the right way up and the trouble is its layout.

The cause is the segmentation mode. `EnginePool::take` sets `tesseract::PSM_AUTO` once on each new engine, and `read` never changes it. That mode looks for blocks and columns of running text. A few words far apart on a card give it little to build a block from, so it can drop them, and turning the picture does not change how sparse they are. Tesseract has a mode for this case, `PSM_SPARSE_TEXT`, which collects as much text as it can find without expecting blocks.

I do not want sparse mode as the first reading. It gives up the column order that automatic layout provides, and pages that read well today would come out differently. It belongs at the end, when `laidOnAPage` is true and `best.useful()` is still false. A page with a useful reading therefore never reaches it, and a picture without blank margins is still read once, which keeps screenshots as cheap as they are now.

One extra pass is enough. Trying sparse mode all four ways would bring the worst case to eight recognitions, whereas one more brings it from four to five. The turns have already gathered evidence about the orientation, so I remember which turn produced `best` and reuse it. If no turn beats the first reading, that value stays 0 and the page is read as it was laid. `ScanPage::turned` accepts any integer number of quarter turns, so 0 needs no separate branch.

The mode has to become a parameter of `read`, because the engine goes back to the pool afterwards. If the sparse pass changed the mode and nothing set it back, the next caller to receive that engine would read an ordinary page in sparse mode. Setting it at the start of every `read` rules that out without a restore step that somebody could forget. The call in `take` then has no purpose, so it goes, and the mode is decided in one place.

Sparse mode reports its pieces in no particular order, while the header of this module promises lines from top to bottom. I therefore need positions as well as text. The result iterator gives a bounding box for each text line, so I keep the left, top and bottom of every piece next to its text. For the automatic mode the boxes are collected but not used for ordering: the lines are joined with a newline in the order the engine gives them, exactly as now, and blank lines are still skipped.

Sorting by the top edge alone is not good enough. A label and its value on one line rarely have exactly the same top, because capitals, digits and descenders differ, so a value could land before its label. I sort by the middle of each piece instead and then gather rows. A piece joins the row of the first piece when its middle is above that piece's bottom and its top is above that piece's middle. The second condition stops a tall heading from swallowing the small lines printed beside its lower half. Within a row the pieces go left to right, joined by a space, since together they form one printed line.

Take three pieces reported in this order: "4471 2208" at left 200, top 42, bottom 64; "Valid until" at left 20, top 90, bottom 110; "Card no." at left 20, top 40, bottom 60. Their middles are 53, 100 and 50. After sorting, "Card no." comes first, the number joins it because 53 is less than 60 and 42 is less than 50, and "Valid until" starts a new row because 100 is not less than 60. The text is "Card no. 4471 2208", a newline, then "Valid until".

Suppose the automatic readings of that page find at best the word "Card", with 4 sure characters. The present code returns "Card", because 4 is below `kUsefulReading`, which is 12, and there is nothing left to try. With the sparse pass, if all the words above are read with confidence, there are 25 characters and all 25 are sure. That reading is useful and beats 4, so the caller gets both lines.

The sparse result needs a stricter test than the turned ones. This mode hunts for text everywhere, so a photograph or a pattern can yield a few letters that look certain. I accept it only when it is `useful()` and also has more sure characters than `best`. A sparse reading with 9 sure characters out of 30 is rejected because 9 is under 12. One with 20 sure out of 24 is still rejected when the automatic reading had 30 sure out of 80, because that reading holds more trustworthy text even though it is not useful itself.

A piece with an empty or flattened box must not stall the row building. The search for the end of a row therefore starts at the piece after the first, so each row takes at least one piece and the loop always advances. The sorts are stable, so pieces with equal positions keep the engine's order. The sorting and searching come from `<algorithm>`, which I include explicitly.

Callers pass either a picture or the first page of a PDF and use the returned string, so the signature stays the same for them. A test should draw a few widely spaced labels on a page with broad blank margins and check that a label and its value share a line and that the lines run downwards. It should then recognise an ordinary paragraph in the same process, to show that a pooled engine has not been left in sparse mode. Exact engine output probably varies with the installed language data, so large, clear lettering is the sensible choice.

@@ -7,6 +7,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,7 +51,6 @@
         auto engine = std::make_unique<tesseract::TessBaseAPI>();
         engine->SetVariable("debug_file", "/dev/null");
         if (engine->Init(nullptr, kLanguages, tesseract::OEM_LSTM_ONLY) != 0) return nullptr;
-        engine->SetPageSegMode(tesseract::PSM_AUTO);
         return engine;
     }
 
@@ -89,6 +89,38 @@
 // A reading with fewer sure characters than this may be a page laid the wrong way.
 constexpr size_t kUsefulReading = 12;
 
+// A line of text, or a piece of one, and where it stands on the page in pixels.
+struct Line {
+    std::string text;
+    int left = 0;
+    int top = 0;
+    int bottom = 0;
+
+    int middle() const { return (top + bottom) / 2; }
+};
+
+// Puts pieces found in no particular order into lines, top to bottom. Pieces side by side
+// make one line, left to right with a space between them.
+std::vector<Line> inPageOrder(std::vector<Line> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Line& a, const Line& b) { return a.middle() < b.middle(); });
+    std::vector<Line> rows;
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+        // Two pieces are side by side when the middle of each is within the height of the
+        // other, so a tall heading does not swallow the small lines next to it.
+        const int middle = piece->middle();
+        const int bottom = piece->bottom;
+        const auto end = std::find_if(piece + 1, pieces.end(), [&](const Line& other) {
+            return other.middle() >= bottom || other.top >= middle;
+        });
+        std::stable_sort(piece, end, [](const Line& a, const Line& b) { return a.left < b.left; });
+        Line row = std::move(*piece);
+        while (++piece != end) row.text += ' ' + piece->text;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 struct Reading {
     std::string text;
     size_t characters = 0;      // characters of all words read
@@ -98,7 +130,9 @@
     bool useful() const { return sureCharacters >= kUsefulReading && 2 * sureCharacters >= characters; }
 };
 
-Reading read(tesseract::TessBaseAPI& engine, const RgbImage& image) {
+// The mode is set for every reading, as a pooled engine keeps the one it was last given.
+Reading read(tesseract::TessBaseAPI& engine, const RgbImage& image, tesseract::PageSegMode mode) {
+    engine.SetPageSegMode(mode);
     engine.SetImage(image.pixels.data(), image.width, image.height, 3, static_cast<int>(image.rowBytes()));
     // Screens and renderings carry no resolution; this silences the guess and sizes the
     // layout analysis for screen text.
@@ -107,14 +141,23 @@
     if (engine.Recognize(nullptr) != 0) return out;
     std::unique_ptr<tesseract::ResultIterator> it(engine.GetIterator());
     if (!it) return out;
+    std::vector<Line> lines;
     do {
         std::unique_ptr<char[]> line(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
         if (!line) continue;
-        std::string text = text::trimmed(line.get());
-        if (text.empty()) continue;
+        Line found;
+        found.text = text::trimmed(line.get());
+        if (found.text.empty()) continue;
+        int right = 0;
+        it->BoundingBox(tesseract::RIL_TEXTLINE, &found.left, &found.top, &right, &found.bottom);
+        lines.push_back(std::move(found));
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+    // The automatic layout already gives its lines in reading order, column by column.
+    if (mode == tesseract::PSM_SPARSE_TEXT) lines = inPageOrder(std::move(lines));
+    for (const Line& line : lines) {
         if (!out.text.empty()) out.text += '\n';
-        out.text += text;
-    } while (it->Next(tesseract::RIL_TEXTLINE));
+        out.text += line.text;
+    }
     it.reset(engine.GetIterator());
     if (!it) return out;
     do {
@@ -140,11 +183,21 @@
     // read as nothing hold no text.
     const RgbImage page = ScanPage::trimmed(image);
     const bool laidOnAPage = page.width != image.width || page.height != image.height;
-    Reading best = read(*engine, page);
+    Reading best = read(*engine, page, tesseract::PSM_AUTO);
+    int bestTurns = 0;
     for (int turns : {2, 1, 3}) {
         if (!laidOnAPage || best.useful()) break;
-        Reading turned = read(*engine, ScanPage::turned(page, turns));
-        if (turned.sureCharacters > best.sureCharacters) best = std::move(turned);
+        Reading turned = read(*engine, ScanPage::turned(page, turns), tesseract::PSM_AUTO);
+        if (turned.sureCharacters <= best.sureCharacters) continue;
+        best = std::move(turned);
+        bestTurns = turns;
+    }
+    // A few words far apart (the labels and numbers of a card) make no block for the layout
+    // analysis to find. They are looked for one by one, the way up that read best. As this
+    // also finds letters in pictures and patterns, the reading must be useful to be taken.
+    if (laidOnAPage && !best.useful()) {
+        Reading scattered = read(*engine, ScanPage::turned(page, bestTurns), tesseract::PSM_SPARSE_TEXT);
+        if (scattered.useful() && scattered.sureCharacters > best.sureCharacters) best = std::move(scattered);
     }
     pool().give(std::move(engine));
     return best.text;
